The resume tests never make the printer fail during a resumed run. In the random streams only the first run can meet a printer fault, and every later cut comes from the keys running out. A resume has to deliver the part of the record its replay held back, so a fault there could lose or repeat text without any test noticing. Please cover a printer that fails while a battle is being resumed, both in the random streams and in a fixed battle whose journaled keys already end it. The next resume must complete the record exactly once.

The random-stream test plays a whole battle, cuts a first run short, and then resumes it in a loop. The first run may end in a printer fault, which `cutsByFault` counts from `first.outcome.faulted`. Inside the loop, the run called `next` gets its keys and its clock readings, but its `device.failAfter` is never set. The only way a resumed run stops early today is through `end`, which for even seeds is drawn between `taken` and `keys.size()` on the first pass. So a second interruption is always a shortage of keys.

That leaves out a case that differs in kind from a fault in a first run. A first run prints straight to the device, while a resumed run holds back what its replay prints and sends it when the replay is over. A fault can therefore strike in the middle of that catch-up delivery, before the program has taken a single new key. The journal must then record how far the delivery got, or the following resume will skip or repeat bytes. `JournaledTerminal::endReplay` is declared to throw the printer's `Fault` when the record cannot be delivered, so the situation is an intended one and deserves a test.

In the random streams I want the first resume of some streams to print to a failing device. I choose them with `seed % 4 >= 2`, which takes half of the 60 seeds. The selection is independent of the remainder modulo 3, and it contains both odd and even seeds, so a failing resume can be combined with a further key cut or stand without one. The other half of the streams keep their first resume as it is now. Making every stream fail would be simpler, but it would remove the direct resume of a printed record from the test.

The failure point has to lie in output that is still to come. I compute `sent` before deciding, and a stream only counts as `failing` when `sent` is below the size of the whole record. The limit is then drawn from 0 to the remaining size minus 1. Such a run is given all the remaining keys, so it is bound to reach the failing byte, and I can assert `faulted` instead of merely tolerating it. If the whole record is already out, the stream resumes in the ordinary way.

Take a stream with seed 6, a whole record of 900 bytes and a first run that delivered 400. Today the first resume draws an `end`, plays to it, and the second resume finishes the battle. With the change, the first resume draws a limit between 0 and 499. If that is 120, the device takes 120 bytes and faults, and `delivered` holds 520 bytes. The second resume should find 520 in the journal and is then cut at a random key. The third sends whatever is left and is compared with the uninterrupted run.

This example shows why the loop needs three passes instead of two. I do not want the fault to replace the key cut of an even seed, because that would weaken what is tested already. A `cutAgain` flag keeps the cut pending until a resume that is not failing uses it. For a stream without a failing resume, the cut is still drawn on the first pass over the same range, so that stream behaves as before.

After a failing resume the final comparison makes no sense, since the state and the screen belong to an interrupted run. I therefore leave that pass early, but only after checking that the bytes delivered so far are a prefix of the whole record. The existing comparison of `sent` with `delivered.size()` on the next pass then checks that the journal knows about the partial delivery. A new counter, expected to be above zero at the end, guards against the streams never reaching this case.

Random streams are hard to diagnose, so I also want one fixed case. The test of keys journaled ahead has a battle of two exchanges that ends with `E`, and its keys suit this purpose. I move them into a helper so that both tests share one list, and the values stay as they are. The new test journals one time of day and all of these keys with nothing delivered, so the replay ends the battle by itself and the entire record is still owed.

The printer in that test fails at the offset of `[ 2]` in the uninterrupted record, which puts the fault in the middle of the text. If the record had 700 bytes and the marker stood at 450, the failing resume would deliver exactly 450 and the next one the remaining 250. The failing run must report a fault and must not report that it ended, although its last key is `E`. If the journal were marked finished at that point, reading it back would fail the test.

The last resume must end the battle, and the two partial records joined together must equal the uninterrupted one. I do not check how often the screen is shown in the failing run, because the number of showings before a fault is not what this test is about. No program code has to change for any of this. The fake device already supports `failAfter`, and `play` already records a `DeviceFault` as an outcome.

@@ -40,6 +40,13 @@
 using testing::SteppingClock;
 
 constexpr const char* kVersion = "test";
+
+// A whole battle: the record asked for, two exchanges, then E.
+std::vector<std::string> twoExchangeKeys() {
+  return {" ", "y", "H", "i", "l",  "l",  "\r", "9", "0",  "\r", "i",  "o", "n",
+          "u", "V", "a", "l", "e",  "\r", "4",  "0", "\r", "c",  "c",  "y", "m",
+          "d", "1", "b", "n", "\r", "x",  "d",  "2", "u",  "y",  "\r", "E"};
+}
 
 struct Outcome {
   std::string state, screen, record;
@@ -123,7 +130,7 @@
 
 TEST_F(ResumeTest, RandomStreamsCutAndResumedEndAsIfNeverCut) {
   const JournalOptions options{80, std::nullopt, true, "the record"};
-  int cutsByFault = 0, endedRuns = 0, replayedPrints = 0;
+  int cutsByFault = 0, resumesCutByFault = 0, endedRuns = 0, replayedPrints = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("stream " + std::to_string(seed));
     std::mt19937 rng(seed * 7919);
@@ -151,17 +158,25 @@
     cutsByFault += first.outcome.faulted;
     std::string delivered = first.outcome.record;
 
-    // Resumed, perhaps cut once more, and resumed again, each printing to a
-    // new destination.
-    for (int resume = 0; resume < 2; ++resume) {
+    // Resumed, perhaps with a printer that fails, perhaps cut once more where
+    // the keys run out, and resumed again, each printing to a new destination.
+    bool cutAgain = seed % 2 == 0;
+    for (int resume = 0; resume < 3; ++resume) {
       JournalContents journal = read(path);
       ASSERT_FALSE(journal.finished);
       size_t taken = journal.keys.size();
       ASSERT_LE(taken, keys.size());
+      uint64_t sent = deliveredSoFar(journal);
+      const bool failing = resume == 0 && seed % 4 >= 2 && sent < whole.outcome.record.size();
       size_t end = keys.size();
-      if (resume == 0 && seed % 2 == 0) end = std::uniform_int_distribution<size_t>(taken, keys.size())(rng);
+      if (cutAgain && !failing) {
+        end = std::uniform_int_distribution<size_t>(taken, keys.size())(rng);
+        cutAgain = false;
+      }
       ProgramRun next(17, std::vector<std::string>(keys.begin() + taken, keys.begin() + end), journal.times.size());
-      uint64_t sent = deliveredSoFar(journal);
+      if (failing) {
+        next.device.failAfter = std::uniform_int_distribution<size_t>(0, whole.outcome.record.size() - sent - 1)(rng);
+      }
       EXPECT_EQ(sent, delivered.size()) << "the journal knows what the last destination took";
       if (sent < whole.outcome.record.size() && !journal.keys.empty()) ++replayedPrints;
       {
@@ -169,6 +184,12 @@
         next.play(writer.get(), &journal, sent);
       }
       delivered += next.outcome.record;
+      if (failing) {
+        ASSERT_TRUE(next.outcome.faulted) << "the byte that fails was still to come";
+        EXPECT_EQ(delivered, whole.outcome.record.substr(0, delivered.size()));
+        ++resumesCutByFault;
+        continue;
+      }
       if (end == keys.size()) {
         EXPECT_EQ(next.outcome.state, whole.outcome.state);
         EXPECT_EQ(next.outcome.screen, whole.outcome.screen);
@@ -185,6 +206,7 @@
   }
   // The streams must have reached what the test is about.
   EXPECT_GT(cutsByFault, 0);
+  EXPECT_GT(resumesCutByFault, 0);
   EXPECT_GT(replayedPrints, 0);
   EXPECT_LT(endedRuns, 60);
 }
@@ -224,9 +246,7 @@
 // exchanges never printed. Their replay must print it before it ends.
 TEST_F(ResumeTest, KeysJournaledAheadThatEndTheBattleStillDeliverTheirRecord) {
   const JournalOptions options{80, std::nullopt, true, "the record"};
-  const std::vector<std::string> keys = {" ", "y", "H", "i", "l",  "l",  "\r", "9", "0",  "\r", "i",  "o", "n",
-                                         "u", "V", "a", "l", "e",  "\r", "4",  "0", "\r", "c",  "c",  "y", "m",
-                                         "d", "1", "b", "n", "\r", "x",  "d",  "2", "u",  "y",  "\r", "E"};
+  const std::vector<std::string> keys = twoExchangeKeys();
   ProgramRun whole(17, keys);
   whole.play(nullptr, nullptr, 0);
   ASSERT_TRUE(whole.outcome.ended);
@@ -257,5 +277,43 @@
   EXPECT_EQ(std::get<JournalProblem>(after).kind, JournalProblem::Kind::Finished);
 }
 
+// The printer may fail while a resume delivers what its replay held back: the
+// run has then not ended, though its keys end the battle, and the next resume
+// sends the rest from the byte that failed.
+TEST_F(ResumeTest, APrinterFailingAfterTheReplayLeavesTheRestToTheNextResume) {
+  const JournalOptions options{80, std::nullopt, true, "the record"};
+  const std::vector<std::string> keys = twoExchangeKeys();
+  ProgramRun whole(17, keys);
+  whole.play(nullptr, nullptr, 0);
+  const size_t failAt = whole.outcome.record.find("[ 2]");
+  ASSERT_NE(failAt, std::string::npos) << "two exchanges printed";
+  std::string path;
+  {
+    std::unique_ptr<JournalWriter> writer = JournalWriter::create(folder_, kVersion, options);
+    path = writer->path();
+    writer->timeOfDay(SteppingClock(17).timeOfDay());
+    for (const std::string& k : keys) writer->key(k);
+  }
+  JournalContents journal = read(path);
+  ProgramRun failing(17, {}, journal.times.size());
+  failing.device.failAfter = failAt;
+  {
+    std::unique_ptr<JournalWriter> writer = JournalWriter::reopen(journal);
+    failing.play(writer.get(), &journal, deliveredSoFar(journal));
+  }
+  EXPECT_TRUE(failing.outcome.faulted);
+  EXPECT_FALSE(failing.outcome.ended);
+
+  journal = read(path);
+  ASSERT_EQ(deliveredSoFar(journal), failAt) << "the journal knows where the printer failed";
+  ProgramRun last(17, {}, journal.times.size());
+  {
+    std::unique_ptr<JournalWriter> writer = JournalWriter::reopen(journal);
+    last.play(writer.get(), &journal, deliveredSoFar(journal));
+  }
+  EXPECT_TRUE(last.outcome.ended);
+  EXPECT_EQ(failing.outcome.record + last.outcome.record, whole.outcome.record) << "the record, once";
+}
+
 }  // namespace
 }  // namespace tarnwick
